The check that the program leaves no open descriptor, running thread or held port behind covers a successful upgrade only. A failed upgrade ends differently: the program stays up, the line becomes free again and an ActionLog file is written. Cover an upgrade whose NV restore is refused in the same way, so that a leak on that path makes a test fail.

The leak test opens the program with a default modem, runs one job and asserts that the exit codes are exactly 0. Its descriptor, thread and port checks therefore describe a program that has just succeeded. The service code test does drive an upgrade into failure, by refusing every write of item 90, but its subject is what gets written and shown. A failed job takes a different route to its end: it goes through FinishLine, which writes the transcript to an ActionLog file and frees the line while the program stays up. A descriptor kept open there would be missed by the present leak test.

I add a second leak test that uses the same fault as the service code test: NvWrite of item 90, 12 times, answered with NV status 4. That fault is already known to end in "Restore NV fail!", so I do not have to guess at another way to make the job fail. The test first asserts that text, then checks that no exit code was recorded and that the Logs folder has an entry. Without these checks, it could pass on a run that never reached the failing path.

The baseline needs care. The existing test starts and joins a throwaway thread before its first census, because ThreadSanitizer starts a thread of its own with the process's first one. The new test needs the same preparation, since it may be the only test run in its process. I move those lines into a helper, CensusBeforeProgram, which both tests call. Copying them would leave two versions of a subtle workaround to keep in step. The successful case still takes its baseline after the same steps.

The descriptor count after the failure is also compared while the program is still open, because closing the program could release a file that the job had kept. The line is freed from the job's own thread, so the test may see it free slightly before that thread has returned. I therefore wait with AwaitTheKernel, for about a second at most, before comparing; a real leak is still there after the wait. I do not compare held ports at that moment: the job probably gives up its port and the search takes it again later, so the count could depend on timing. After Close the expectation is clear: the whole census matches the baseline and no port is held.

As an example, suppose 8 descriptors are counted once the program is open and the failing job forgets to close its ActionLog file. Under the present lines the leak test runs only a successful job, so it still sees 8 and passes. With the new test the count stays at 9 through the wait, and the comparison with 8 fails with the message that a file of the failed job is still open. If the file is closed properly, the count is 8 again and the test goes on to the checks after Close.

@@ -58,6 +58,16 @@
     return TakeCensus();
 }
 
+// What the process holds before the program is opened. ThreadSanitizer starts a thread of its own
+// with the process's first one, which, joined, is not counted.
+Census CensusBeforeProgram() {
+    pid_t first = 0;
+    std::thread([&first] { first = gettid(); }).join();
+    const fs::path firstTask = "/proc/self/task/" + std::to_string(first);
+    AwaitTheKernel([&] { return !fs::exists(firstTask); });
+    return TakeCensus();
+}
+
 // The program's tests, and how many of the modem's present ports someone holds open: those the
 // bus refuses.
 class WholeProgramTest : public WholeProgramFixture {
@@ -76,13 +86,7 @@
 };
 
 TEST_F(WholeProgramTest, ASuccessfulUpgradeLeavesNoDescriptorThreadOrPortBehind) {
-    // ThreadSanitizer starts a thread of its own with the process's first one, which, joined, is
-    // not counted.
-    pid_t first = 0;
-    std::thread([&first] { first = gettid(); }).join();
-    const fs::path firstTask = "/proc/self/task/" + std::to_string(first);
-    AwaitTheKernel([&] { return !fs::exists(firstTask); });
-    const Census beforeProgram = TakeCensus();
+    const Census beforeProgram = CensusBeforeProgram();
     Open();
     const size_t heldBefore = HeldPorts();
     const size_t descriptorsBefore = TakeCensus().descriptors;
@@ -92,6 +96,30 @@
         << application_->View().Log().Transcript(0).Text();
     EXPECT_EQ(TakeCensus().descriptors, descriptorsBefore) << "a file of the job is still open";
     EXPECT_EQ(HeldPorts(), heldBefore) << "the modem's new ports, as the old ones were";
+
+    Close();
+    EXPECT_EQ(CensusSettledAt(beforeProgram), beforeProgram);
+    EXPECT_EQ(HeldPorts(), 0u);
+}
+
+TEST_F(WholeProgramTest, AFailedUpgradeLeavesNoDescriptorThreadOrPortBehind) {
+    const Census beforeProgram = CensusBeforeProgram();
+    Open({.faults = {{.kind = sim::RequestKind::NvWrite,
+                      .item = 90,
+                      .times = 12,
+                      .action = sim::FaultAction::NvStatus,
+                      .value = 4}}});
+    const size_t descriptorsBefore = TakeCensus().descriptors;
+
+    RunJob();
+    const std::string transcript = application_->View().Log().Transcript(0).Text();
+    ASSERT_NE(transcript.find("Restore NV fail!"), std::string::npos) << transcript;
+    EXPECT_TRUE(exit_.Codes().empty()) << "the program stays up after a failure";
+    EXPECT_GT(CountEntries(work_ / "Logs"), 0u);
+    // The job's own thread frees the line, so it may not have returned yet.
+    AwaitTheKernel([&] { return TakeCensus().descriptors == descriptorsBefore; });
+    EXPECT_EQ(TakeCensus().descriptors, descriptorsBefore)
+        << "a file of the failed job is still open";
 
     Close();
     EXPECT_EQ(CensusSettledAt(beforeProgram), beforeProgram);
